The block found around an entry's hardware-address line does not always match the entry whose fields are then read from it. If that line is the entry's last, the following line is taken too, so removing one entry can remove part of its neighbour. Carriage returns or spaces after a continuation backslash, indented comments, whitespace-only lines and stored lines holding several lines are also judged differently in the two steps, so blocks get cut short or run too far. Blocks should follow the same reading of comments and continuations as the fields, and blank lines should bound them even when they contain whitespace.

The file does two things with an entry: `EntryBlockAround` decides which stored lines belong to it, and `JoinedEntry` turns those lines into the text that gets split into fields. The two have to agree on what a comment is and on what a continuation is. Today they do not, and the disagreement is in the code itself rather than in some unusual input.

`JoinedEntry` takes each newline-separated line out of a stored line, trims blanks from both ends, and only then asks whether the rest is a comment or ends in a backslash. The block walk asks the same questions of the raw stored string. `EndsWithContinuation` wants the last two characters to be exactly a backslash and a newline, `IsComment` looks at the very first character, and a blank line has to equal `kEmptyLine`. So a carriage return after the backslash, a space before the `#`, or a tab on an otherwise empty line gives one answer in the walk and another in the join.

Carriage returns show this clearly. Take index 1 as "\r\n", index 2 as "pc1:" with a backslash and "\r\n", index 3 as the hardware-address line ending the same way, and index 4 as "\t:ip=10.0.0.5:\r\n", with `at` equal to 3. The backward walk rejects index 2 because it does not end in backslash-newline, so `first` stays 3. The forward loop takes index 4 and stops, which gives the block {3, 5}. The line with the host name is missing, so the first field read from that block is not the host name at all.

With the walk reading lines the way the join does, index 2 counts as continued and is taken, and index 1 counts as blank and opens the block. Index 3 continues, index 4 ends the entry, and the block becomes {1, 5}, which is the whole entry with its opening line.

The forward walk has a second fault that needs no odd whitespace. `continues` starts out true without a look at `lines[at]`. Suppose index 1 is "a:ht=1:ha=0000C0000001:\n" and index 2 is "b:ht=1:ha=0000C0000002:\n", with `at` equal to 1. The loop is entered, index 2 is neither empty nor a comment, so `continues` turns false, but `end` still moves on to 3. The block {1, 3} swallows the second entry. Starting `continues` from the address line itself gives {1, 2}.

That matters because the block is what the writer uses to remove the entry the operator chose, and the fields read from it are compared with a row's listed address to pick among candidates. A block that is too long can delete a neighbour. One that is too short leaves pieces of the entry behind, or hides its address from that comparison.

The smallest fix would be to loosen `EndsWithContinuation` so it also accepts a carriage return. That leaves indented comments, whitespace-only lines and stored lines with several lines inside them, each of which would need its own special case in the walk. I prefer to have one description of a stored line that the walk consults, built from the same steps the join uses, so that the two cannot drift apart again.

So I take the splitting and trimming out of `JoinedEntry` into `NextLine`, and let `EndsWithContinuation` work on the trimmed content it returns. `KindOf` then reads a whole stored line through these helpers and gives one of four kinds: blank, comment, continued, or final. `JoinedEntry` uses the same `NextLine`, `IsComment` and `EndsWithContinuation`, so its own result does not change for a given block.

Stored lines that hold several lines need a decision. Today a stored line such as "# note\nother:ht=1:\n" counts as a comment because of its first character, and the backward walk passes over it although an entry ends inside it. In `KindOf`, entry text outweighs comments and the last text line decides whether the entry goes on, so this one is final and stops the walk. A comment that follows a continued line inside the same stored line leaves the continuation open, as it already does between separate stored lines.

A blank line inside a stored line ends any continuation before it. A mix of only blanks and comments belongs to no simple class, so I treat it as final. That already matches how "\n# note\n" behaves in the walk. It does change "# note\n\n", which is passed as a comment today, but a blank line inside it is a boundary, and walking through it would be wrong.

Whitespace-only lines now open and close blocks just as an empty line does. A caller will notice two effects: a line such as " \n" or "\r\n" before an entry becomes the first line of its block, and the same line after a continued last line is no longer pulled into the end of it. The join already drops such lines as empty content, so no field is gained or lost through them.

An indented comment in the middle of an entry is the remaining case. Today "  # lab\n" after the address line is not a comment to the forward loop, so `continues` becomes false and the entry's later lines are left out of the block. With the new kinds it is a comment, `JoinsNext` returns true for it, and the loop goes on to the lines after it. The backward walk gains the same tolerance.

Some things should stay as they are. The lower limit at index 1 in the backward walk is deliberate, so I leave it alone. Trailing comments are still taken only when a blank line or the end of the lines follows them, because otherwise they probably introduce the next entry. `KindOf` may read the line that stops a walk twice, but these lines are short and that cost is negligible next to clearer conditions. The public signatures do not change, so callers need no adjustment.

Tests should pin the block bounds directly: the carriage-return entry giving {1, 5}, and the two single-line entries giving {1, 2}. They should also cover an indented comment between continued lines, a whitespace-only line on each side of an entry, and a stored line that starts with a comment and ends with another entry's last line. A plain entry with "\n" endings, a continued address line and an empty line before it should keep the block it gets today.

@@ -1,7 +1,8 @@
 /*
  * Locates one bootptab entry's block within the document's stored lines and reads its fields the
  * way the engine's reader does. EntryBlockAround finds the block from the entry's hardware-address
- * line. EntryFields then joins the block's non-comment lines through JoinedEntry and splits them
+ * line, telling the lines around it apart by KindOf. EntryFields then joins the block's
+ * non-comment lines through JoinedEntry, which reads them by the same rules, and splits them
  * at unquoted colons. FieldTag and LastFieldValue pick values out of those fields, and
  * BlockHasAddress compares an entry's ip value with an address through the engine's ScanAddress.
  */
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Lines are kept with their newline, so a continuation is a backslash directly before it; a line
-// ending in backslash, "\r" and "\n" does not count here.
-bool EndsWithContinuation(const std::string& line) {
-    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\\\n") == 0;
+// What a stored line means to the walk that bounds a block.
+enum class LineKind {
+    kBlank,     // nothing but blanks
+    kComment,   // comment lines only
+    kContinued, // entry text that goes on in the next stored line
+    kFinal,     // entry text that ends here, or blank and comment lines mixed
+};
+
+// `content` is one line without its newline and the blanks around it, so a backslash counts even
+// when "\r" or spaces follow it in the stored line.
+bool EndsWithContinuation(std::string_view content) {
+    return !content.empty() && content.back() == '\\';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -25,6 +34,46 @@
         return {};
     // Only these blanks are removed, not a newline; an all-blank text gives an empty view.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first newline-separated line off `rest` and returns it without the blanks around it.
+std::string_view NextLine(std::string_view& rest) {
+    size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return Trimmed(line);
+}
+
+// A stored line may hold several lines: entry text outweighs comments, and the last text line
+// decides whether the entry goes on, unless a blank line after it ends the entry.
+LineKind KindOf(const std::string& stored) {
+    bool blank = false;
+    bool comment = false;
+    bool text = false;
+    bool continues = false;
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        std::string_view content = NextLine(rest);
+        if (content.empty()) {
+            blank = true;
+            continues = false;
+        } else if (IsComment(content)) {
+            comment = true;
+        } else {
+            text = true;
+            continues = EndsWithContinuation(content);
+        }
+    }
+    if (continues)
+        return LineKind::kContinued;
+    if (text || (blank && comment))
+        return LineKind::kFinal;
+    return comment ? LineKind::kComment : LineKind::kBlank;
+}
+
+// True when the line after one of this kind can still belong to the same entry.
+bool JoinsNext(LineKind kind) {
+    return kind == LineKind::kComment || kind == LineKind::kContinued;
 }
 
 // The logical entry the reader sees: comment lines skipped, a backslash at
@@ -36,13 +85,10 @@
         // on its own.
         std::string_view rest = lines[i];
         while (!rest.empty()) {
-            size_t newline = rest.find('\n');
-            std::string_view line = rest.substr(0, newline);
-            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-            std::string_view content = Trimmed(line);
+            std::string_view content = NextLine(rest);
             if (content.empty() || IsComment(content))
                 continue;
-            if (content.back() == '\\')
+            if (EndsWithContinuation(content))
                 content.remove_suffix(1);
             text.append(content);
         }
@@ -54,31 +100,33 @@
 
 EntryBlock EntryBlockAround(const std::vector<std::string>& lines, size_t at) {
     // Back over the entry's own lines (those continuing into this one, and
-    // comments) to the empty line that opens the block. Stopping at any
+    // comments) to the blank line that opens the block. Stopping at any
     // other line keeps an entry written without an empty line before it.
     size_t first = at;
     // The walk never goes below index 1, so index 0 is never taken into a block that starts after
     // it.
-    while (first > 1 && lines[first - 1] != kEmptyLine &&
-           (IsComment(lines[first - 1]) || EndsWithContinuation(lines[first - 1])))
+    while (first > 1 && JoinsNext(KindOf(lines[first - 1])))
         --first;
-    if (first > 1 && lines[first - 1] == kEmptyLine)
+    if (first > 1 && KindOf(lines[first - 1]) == LineKind::kBlank)
         --first;
-    // Forward to the entry's last line, then on to the next empty line when
+    // Forward to the entry's last line, then on to the next blank line when
     // only comments stand before it.
     size_t end = at + 1;
     // Comment lines inside the entry are passed without changing continues, so only the last
     // non-comment line's continuation decides whether the next line belongs.
-    bool continues = true;
-    while (end < lines.size() && continues && lines[end] != kEmptyLine) {
-        if (!IsComment(lines[end]))
-            continues = EndsWithContinuation(lines[end]);
+    // The line at `at` may itself be the entry's last, and then the next line is not its own.
+    bool continues = JoinsNext(KindOf(lines[at]));
+    while (end < lines.size() && continues) {
+        LineKind kind = KindOf(lines[end]);
+        if (kind == LineKind::kBlank)
+            break;
+        continues = JoinsNext(kind);
         ++end;
     }
     size_t scan = end;
-    while (scan < lines.size() && lines[scan] != kEmptyLine && IsComment(lines[scan]))
+    while (scan < lines.size() && KindOf(lines[scan]) == LineKind::kComment)
         ++scan;
-    if (scan == lines.size() || lines[scan] == kEmptyLine)
+    if (scan == lines.size() || KindOf(lines[scan]) == LineKind::kBlank)
         end = scan;
     return {first, end};
 }
